A record can carry the script source it was made from: file, line and function. The JSON line writes it, but a console format has no way to show it, and "{source}" is printed literally. Please support "{source}" in the console format, giving for example "player.gd:42 in _ready", with unknown parts left out. For a record without a source, the placeholder should vanish together with a tab directly before it, as "{attached}" does. The suppression notice should drop it the same way. Formats without "{source}" must render as they do today.

RecordView already carries a `source` pointer, and Source holds a file, a line and a function. The JSON writer puts these into the log file, but render_line_step_by_step has no step for them. A user who reads the console therefore can't see where an entry came from, although the record knows it. Writing "{source}" into the format doesn't help, because no step replaces that text and it stays in the line as it is.

Take the format "{level}\t{source}\t{message}" and a record with level "INFO", message "Spawned" and a source of file "player.gd", line 42 and function "_ready". Today the line is "INFO\t{source}\tSpawned". I want "INFO\tplayer.gd:42 in _ready\tSpawned". For the same record without a source, today's line is again "INFO\t{source}\tSpawned", and I want "INFO\tSpawned", with one tab and no empty column.

The text itself needs a rule for missing parts. Source::line defaults to 0, so I take 0 as not known and leave out the colon and the number. A line number without a file says nothing, so it is left out as well. The function follows after " in " when there is a file, and stands alone when there is none. If nothing is known, the text is empty, and source_text also returns an empty string for a null pointer. The caller then has a single test to make, and a Source with nothing in it behaves like no source at all.

Removal already has a model in the `else` branch for "{attached}": it replaces "\t{attached}" first and the bare "{attached}" afterwards, so that the separator doesn't stay behind. The source needs the same pair of replacements, and so does the suppression notice. I move the pair into remove_with_tab, which takes the placeholder, and let the `else` branch call it. The two replacements run there in the same order with the same texts, so a line without pairs comes out as before. I keep the `record.attached != nullptr` condition instead of testing for empty text, because that decision shouldn't change here.

The position of the new step matters, since each step also sees what earlier ones inserted. The comment above the function gives the example of a message holding "{ticks_msec}", which gets the number. If the source step ran after the message step, a message that merely mentions "{source}" would suddenly have it replaced, even under a format that never asks for a source. Running the source step first avoids this: at that point the line is still the bare format, so only a "{source}" written in the format is found. Every format without it renders exactly as today, whatever the record's texts contain.

The price of going first is that the source's own text is open to the later steps. A file named "{level}.gd" would have its name rewritten to the level. Braces in script paths are improbable, and function names don't contain them, so I prefer this to changing what messages look like. There is a related effect in "[{source}{tag}]": without a source the brackets close around "{tag}", and the next steps turn it into the padded column. That follows from the order and is harmless.

Rendering in one pass is the other half of the problem. LineTemplate describes each placeholder with a Part, and Part and the `counts_` array sized by it are declared in the class. A segment for the source would mean changing that declaration, as well as the room calculation and the writer. I don't need any of this for a correct line. In assign, a brace that matches no entry of the placeholder table already clears `one_pass_`, and "{source}" in a format is such a brace. The template then goes step by step, where the new step handles it.

This costs some speed, but only for formats that contain "{source}". They are rendered with one replacement after another instead of a single write, and with_line reports such a line as not known to be ASCII, which is the cautious answer. Formats without the placeholder keep the one-pass route. If the source turns out to be popular in console formats, a segment of its own can follow later without changing the result.

Equality between the two routes also has to hold for formats that stay in one pass. Such a format holds no "{source}", so the first step finds nothing to replace, and the line depends only on the other seven steps, as before. The comment in plan speaks of the seven steps, so I reword it to say why the source doesn't matter there. The comment in assign gets a sentence too, since "{source}" now is a placeholder that reaches a branch meant for braces that start none. The declaration's comment in the header also speaks of seven replacements, and that wording deserves a separate follow-up.

The suppression notice has its own order of replacements and belongs to no record, so it has no source to show. Without a change, a format with "{source}" would print the placeholder in each notice. I remove it first there too, with its tab, so that the notice has the same columns as a record without a source. Because this happens before the message goes in, a message that holds "{source}" keeps it, unlike the placeholders for the time, tag and pairs. The comment above the function should say so.

One thing remains to be checked outside this code. A view built from a JsonLogEntry takes over its source, but the logger probably builds views for pending entries in another way, and the console text may be prepared before it is rendered. If the pointer isn't passed along there, the placeholder simply disappears from the line, which is tolerable but not useful.

Tests should pin down the full form, a source with line 0, one with only a function, and a record without a source, with and without a tab before the placeholder. A message "see {source}" under the format "{message}" should come out unchanged, both through render_line and through render_line_step_by_step. For the notice, the format "{level}\t{source}\t{message}" with message "m" should give "VERBOSE\tm", where today it gives "VERBOSE\t{source}\tm".

@@ -44,6 +44,15 @@
 	line.swap(out);
 }
 
+// Takes a placeholder without a value out of the line. The form with the tab goes first, so that
+// the line doesn't keep the separator before the missing value.
+void remove_with_tab(std::string &line, std::string_view placeholder) {
+	std::string with_tab = "\t";
+	with_tab += placeholder;
+	replace_all(line, with_tab, "");
+	replace_all(line, placeholder, "");
+}
+
 size_t code_points(std::string_view utf8) {
 	if (words::ascii(utf8)) {
 		return utf8.size();
@@ -94,6 +103,31 @@
 	return text;
 }
 
+// Writes "player.gd:42 in _ready". A part that isn't known is left out with its separator: line 0
+// means no line, and a line without a file would say nothing.
+void append_source(const record::Source &source, std::string &out) {
+	out += source.file;
+	if (!source.file.empty() && source.line != 0) {
+		out += ':';
+		append_decimal(source.line, out);
+	}
+	if (!source.function.empty()) {
+		if (!source.file.empty()) {
+			out += " in ";
+		}
+		out += source.function;
+	}
+}
+
+// Empty without a source, and also for a source of which nothing is known.
+std::string source_text(const record::Source *source) {
+	std::string text;
+	if (source != nullptr) {
+		append_source(*source, text);
+	}
+	return text;
+}
+
 void append_attached(const record::Attached &attached, std::string &out) {
 	bool first = true;
 	for (const auto &[key, value] : attached) {
@@ -120,6 +154,14 @@
 // as text.
 std::string render_line_step_by_step(std::string_view format, uint64_t tag_width, const RecordView &record) {
 	std::string line(format);
+	// Goes first, while the line is still the bare format: a message or another value that holds
+	// "{source}" keeps it as text, and a format without it isn't touched by this step.
+	const std::string source = source_text(record.source);
+	if (source.empty()) {
+		remove_with_tab(line, "{source}");
+	} else {
+		replace_all(line, "{source}", source);
+	}
 	replace_all(line, "{timestamp}", record.timestamp);
 	// Must come before the bare "{tag}" step, which would otherwise fill in the tag between the
 	// brackets and leave no column to pad.
@@ -131,10 +173,7 @@
 	if (record.attached != nullptr) {
 		replace_all(line, "{attached}", attached_text(*record.attached));
 	} else {
-		// The form with the tab goes first, so that a line without pairs doesn't keep the
-		// separator before them.
-		replace_all(line, "\t{attached}", "");
-		replace_all(line, "{attached}", "");
+		remove_with_tab(line, "{attached}");
 	}
 	return line;
 }
@@ -183,6 +222,8 @@
 		if (found == nullptr) {
 			// A brace that starts no placeholder may do so once a value is in: "{{tag}}" with the
 			// tag "level" becomes "{level}", which the next step replaces.
+			// "{source}" comes here as well: it is a placeholder, but no segment stands for it, so
+			// a format that holds it always goes step by step.
 			one_pass_ = false;
 			++i;
 			continue;
@@ -248,7 +289,9 @@
 	// Done before either path is chosen, so a refused width throws while the caller's output is
 	// still untouched.
 	check_tag_width(tag_width);
-	// One pass gives the line of the seven steps as long as no inserted text
+	// The step for "{source}" comes first and sees only the format, and a
+	// format that holds it has one_pass_ cleared, so it plays no part here.
+	// One pass gives the line of the other seven steps as long as no inserted text
 	// can form a placeholder for a later step: none holds "{", and the
 	// timestamp, inserted before the column is found, no bracket. A plain
 	// record's texts are known to be so, and its tag to be ASCII.
@@ -378,10 +421,13 @@
 }
 
 // The message goes in before the time, tag and pairs, so their placeholders inside it are replaced
-// as well. The tag is empty and gets no column: "[{tag}]" comes out as "[]".
+// as well. The tag is empty and gets no column: "[{tag}]" comes out as "[]". A notice has no
+// source: "{source}" goes as in the line of a record without one, and before the message is in, so
+// that a message holding it keeps it.
 std::string render_suppression_notice(
         std::string_view format, std::string_view message, uint64_t ticks_msec, std::string_view timestamp) {
 	std::string line(format);
+	remove_with_tab(line, "{source}");
 	replace_all(line, "{level}", record::level_name(Level::VERBOSE));
 	replace_all(line, "{message}", message);
 	replace_all(line, "{ticks_msec}", decimal(ticks_msec));
